HtmlView reports where something was dropped as a line and a column, but an application cannot put text there directly. It has to read the content, find the position while counting characters as the browser does, and send the whole content back. Please add a write-only text attribute `insert` that inserts the given text at the last drop position. Afterwards `dropcx` and `dropcy` should point just behind the inserted text, so that successive inserts follow one another. It should answer the invalid-value status when a URL is set, when there is no usable drop position, or when the text is not valid UTF-8.

An HtmlView tells the application about a drop in `dropcx` and `dropcy`, a column and a line derived from the character offset that the browser sends. The attribute table has `add`, whose case ends by marking `CH_CONTENT`, but it has no attribute that uses the drop position. The natural reaction to a drop, placing something where the user let go, is therefore left entirely to the application.

That work is easy to get wrong. The text helpers count characters in UTF-16 units, so a character beyond U+FFFF counts as two, while the content travels as UTF-8. An application that treats `dropcx` as a byte count or as a code point count misplaces its text as soon as the line holds an accented letter or an emoji. The server already has `dlg_char_count` and `dlg_char_bytes` for this counting, so it is the right place to do the conversion once.

I considered exposing the raw character offset as another read-only attribute. It would save the search for the line, but the application would still have to convert UTF-16 units to bytes and send the full content again. Letting `add` honour the drop position is worse, because existing applications rely on `add` appending. A separate write-only attribute, `insert`, leaves both alone, and `CLS_WO_TEXT` already describes its type.

I also prefer to work from the stored line and column instead of keeping a byte offset in `html_part`. A byte offset would be a second copy of the same fact, to be reset and updated together with the first. The line start is found by stepping over `dropcy` newlines, and `dlg_char_bytes` then turns the column into bytes within that line. This costs a scan per insert, which is small next to resending the content.

Take the content "Hello\nworld" and a reported offset of 8. The first line has 5 characters, so `dlg_offset_pos` moves on with 8 - 6 = 2 and gives line 1, column 2. Today a SET of `insert` finds no such name in `html_attrs`, so it probably ends as an unknown attribute. With the new case, the text "XY" goes in at byte 6 + 2 = 8, the content becomes "Hello\nwoXYrld", and `dropcy` stays 1 while `dropcx` becomes 4.

Moving the position matters when several pieces are inserted after one drop. If it stayed at column 2, a second piece would land in front of the first and the order would be reversed. If the next text in the example is "\nZ", the content becomes "Hello\nwoXY\nZrld", and the position is line 2, column 1. I get the line by adding the newlines in the inserted text, and the column by counting the characters between the last newline and the end of the insertion.

A column can also fall inside a four-byte sequence. In "a😀b", column 2 lies between the two UTF-16 units of the emoji. `dlg_char_bytes` takes the whole sequence in that case, so inserting "x" gives "a😀xb" and no character is split. The new column has to come from the text actually in front of the insertion end, which gives 1 + 2 + 1 = 4. Adding the length of "x" to the old column would give 3, which is wrong, and that is why I count again after the insert.

Several situations have no sensible place for the text. With a URL set, the view shows a page and not the stored content, so an offset reported there says nothing about the content. I answer `DLG_E_VALUE` instead of silently replacing the page. The same status applies when `dropcx` and `dropcy` are -1, which the record defines as no drop position.

The content may have been replaced between the drop and the insert, and then the position refers to older text. If the line no longer exists, the answer is `DLG_E_VALUE`; if the line is merely shorter, the text goes to its end, because `dlg_char_bytes` returns the whole line in that case. That helper requires valid UTF-8, so the target line is checked with `dlg_char_count` first. The inserted text is checked too, since a text without a character count would leave no column to report behind it.

An empty text at a valid position changes nothing, so it returns `DLG_OK` without marking the object and the content is not sent again. A successful insert marks `CH_CONTENT` and drops `lastlinkfragment`, as the end of the `add` case does. A failed allocation is reported as `DLG_E_MEMORY`; `std::string::insert` leaves the string as it was, and the position is updated only afterwards. I also refuse a result larger than `INT32_MAX` bytes, because the line and column are `int32_t` and neither can exceed the byte count.

Some surrounding text has to follow. The array size in the table and the comment naming it go from 14 to 15, and `dlg_attrs_by_length` puts the new name in its place. The comment in the GET code says that the drag and drop answers hold only what the last response reported, which is no longer true of the position once an insert has moved it. The comment on the `-1` values and the file comment should mention the move as well.

A test should pin down the two-step example above, including `dropcx` and `dropcy` after each insert, and the emoji case with its final column of 4. It should also cover an insert at the end of a content that ends in a newline, where the line start equals the content size. The refusals need checks that both the content and the position are unchanged: a URL set, no drop position, a vanished line and invalid UTF-8. A last case should show that an empty insert does not set `O_CHANGED` on an object that was unchanged before.

@@ -3,7 +3,9 @@
 // client's decision. The browser reports the last link fragment followed
 // and the last drag and drop (drag content, drop element, and the drop
 // position as a character offset into the content, kept as line and
-// column), which hold only until the next DO.
+// column), which hold only until the next DO. Until then the application can
+// insert text at the drop position, which moves behind the inserted text.
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -56,6 +58,7 @@
     A_DROPCX = 15,
     A_DROPCY = 16,
     A_DROPELEMENT = 17,
+    A_INSERT = 18,
 };
 
 // Draw items.
@@ -85,7 +88,8 @@
     // The last drag and drop the browser reported (until the next DO).
     std::string dragcontent;
     // A value of -1 in both means no drop position: none was reported since the last reset, or the
-    // offset could not be placed in the content.
+    // offset could not be placed in the content. A SET of insert moves the position behind the
+    // text it inserted.
     int32_t dropcx = -1;
     int32_t dropcy = -1;
     std::string dropelement;
@@ -143,6 +147,63 @@
     p->fw = t->fw;
     p->droprule = t->droprule;
     p->globaldroprule = t->globaldroprule;
+    return DLG_OK;
+}
+
+// The byte offset at which the drop line starts in the content as stored now, or npos when the
+// content has no such line. Behind a final "\n" that is the size of the content.
+size_t drop_line_start(const html_part &p)
+{
+    size_t at = 0;
+    for (int32_t n = 0; n < p.dropcy; n++) {
+        at = p.content.find('\n', at);
+        if (at == std::string::npos)
+            return at;
+        at++;
+    }
+    return at;
+}
+
+// Inserts t at the drop position and moves the position behind it, so that the next insert
+// follows. On failure the content and the position stay as they were.
+int hv_insert(obj *o, html_part &p, std::string_view t)
+{
+    // A page by URL has no content that the position could refer to.
+    if (!p.url.empty() || p.dropcx < 0 || p.dropcy < 0)
+        return DLG_E_VALUE;
+    if (t.empty())
+        return DLG_OK;
+    // Without a character count there is no column behind the text.
+    if (!dlg_char_count(t))
+        return DLG_E_VALUE;
+    // The content may have been set anew since the drop: the line can be gone, or shorter than
+    // the column (the text then goes to its end).
+    const size_t start = drop_line_start(p);
+    if (start == std::string::npos)
+        return DLG_E_VALUE;
+    std::string_view line = std::string_view(p.content).substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (!dlg_char_count(line))
+        return DLG_E_VALUE;
+    // Line and column never exceed the byte count, so this keeps both within int32_t.
+    if (p.content.size() + t.size() > static_cast<size_t>(INT32_MAX))
+        return DLG_E_MEMORY;
+    const size_t at = start + dlg_char_bytes(line, static_cast<uint32_t>(p.dropcx));
+    try {
+        p.content.insert(at, t);
+    } catch (const std::bad_alloc &) {
+        srv_alloc_failed(p.content.size() + t.size(), __FILE__, __LINE__);
+        return DLG_E_MEMORY;
+    }
+    // The column is counted anew, since a drop inside a four-byte sequence goes behind it.
+    std::string_view before = std::string_view(p.content).substr(0, at + t.size());
+    const size_t nl = before.rfind('\n');
+    if (nl != std::string_view::npos)
+        before.remove_prefix(nl + 1);
+    p.dropcx = static_cast<int32_t>(dlg_char_count(before).value_or(0));
+    p.dropcy += static_cast<int32_t>(std::count(t.begin(), t.end(), '\n'));
+    drop(p.lastlinkfragment);
+    cls_mark(o, p.change, CH_CONTENT);
     return DLG_OK;
 }
 
@@ -172,6 +233,8 @@
         drop(p.lastlinkfragment);
         cls_mark(o, p.change, CH_CONTENT);
         return DLG_OK;
+    // Unlike add, this never switches from a URL to content, and an empty text marks nothing.
+    case A_INSERT: return hv_insert(o, p, t);
     case A_CLEAR:
         // When the view is already empty, nothing is marked, so a repeated clear sends no item.
         if (p.url.empty() && p.content.empty() && p.lastlinkfragment.empty())
@@ -244,8 +307,8 @@
     case A_DRAGACTIONS: return cls_answer_int(r, (p.fw & FW_ACTIONS) >> FW_ACTIONS_SHIFT);
     case A_DROPRULE: return cls_answer_int(r, p.droprule);
     case A_GLOBALDROPRULE: return cls_answer_int(r, p.globaldroprule);
-    // The four drag and drop answers hold only what the last response reported, and are cleared
-    // when the object is undrawn.
+    // The four drag and drop answers hold what the browser last reported, the position moved on
+    // by any insert since, and are cleared when the object is undrawn.
     case A_DRAGCONTENT: return cls_answer_text(r, p.dragcontent);
     case A_DROPCX: return cls_answer_int(r, p.dropcx);
     case A_DROPCY: return cls_answer_int(r, p.dropcy);
@@ -413,9 +476,10 @@
 }
 
 // The table is sorted by name length at compile time, and the static_assert below checks the
-// order. The array size must match the 14 entries.
-constexpr auto html_attrs = dlg_attrs_by_length(std::array<attr, 14>{{
+// order. The array size must match the 15 entries.
+constexpr auto html_attrs = dlg_attrs_by_length(std::array<attr, 15>{{
     {"add", A_ADD, CLS_WO_TEXT},
+    {"insert", A_INSERT, CLS_WO_TEXT},
     {"clear", A_CLEAR, CLS_WO_TEXT_NONE},
     {"content", A_CONTENT, CLS_RW_TEXT},
     {"lastlinkfragment", A_LASTLINKFRAGMENT, CLS_RO_TEXT},
